When the OpenID Connect provider test fails, its messages often don't show why. If the provider never announces its issuer but keeps running, or exits having written nothing to standard error, the reported reason is blank. Its exit code, signal and standard output are dropped, and whatever it logs during a later failing step is lost. A failed sign-in names only the page where the browser ended. Please make a failing run say how the provider ended and what it wrote, and which pages the browser loaded and visited. Passing runs should stay quiet.

The provider runs as a child process on its own thread. When `runProcess` returns, the thread keeps one string: `r->err` if the call succeeded, or the error's message if it did not. `failure()` returns that string, and the first assertion of the test appends it to "the provider did not start: ". So everything a developer learns about a failed start comes from the child's standard error or that error's message, and nothing else about the run survives.

That leaves two blank cases. In the first, the child exits without writing to standard error, so `stderr_` is empty even though the exit code or the signal would have been a clue. In the second, the child keeps running but never announces its issuer. The constructor waits 3000 rounds of 10 ms, about 30 seconds, and then gives up. The thread is still inside `runProcess` at that point, so `ended_` is false, `stderr_` has never been assigned, and the message stops after the colon.

The same loss happens later in the test. Once the issuer is known, a failed sign-in or refresh may well have its explanation in the provider's log. But that log only becomes available when `runProcess` returns, which happens after the destructor cancels the context. By then the assertion has already been printed, and the destructor joins the thread and discards the string.

`ProcessResult` already carries what I need: `out`, `err`, `exitCode`, `signal`, `timedOut` and `cancelled`. I turn it into one text in a private `describeRun`, and the thread stores that text as `report_`. The kill flags have to be checked before the signal, because a run killed at its time limit or by cancellation most likely also has a signal set, and "ended by signal 9" would hide who sent it. An error from `runProcess`, such as a missing `node`, keeps its own message unchanged, since that already names the fault.

For example, take a provider that prints "bad option" on standard output and exits with code 2. Today the text after "the provider did not start: " is empty. With the new report it reads "exited with code 2", followed by an empty stderr entry and "stdout: bad option". For a provider that hangs, `failure()` now checks `ended_` and says that it is still running without having written its issuer, along with the path of `issuer.txt`. I word that as a state and not as an elapsed time, so it does not depend on how long the provider has been running.

For output that arrives after the assertion, the destructor is the right place to report. After `cancel()` and `join()` the run is over, `ended_` is true, and `failure()` returns the full report. I print it to `std::cerr` only if `::testing::Test::HasFailure()` is true, so a passing run prints nothing new. The leading `::` matters, because inside this namespace a plain `testing` names the project's own helpers. Streaming the output into each later assertion would not work, since the child is still running at that moment and its output has not been handed over.

One consequence is that a provider which dies during start-up is reported twice: once in the assertion and once from the destructor. I accept that. Suppressing the second report would need extra state, and in the hanging case the second report is the only one that contains the child's output. That output should include whatever was captured before the kill, which is probably how `runProcess` treats a cancelled run, given that it returns a result for one.

On the browser side, the opener loads two pages but keeps only the second. If the first load fails, its status and transport error are thrown away, and the message describes a follow-up page that may fail only as a result. I keep both as `first` and `last` and describe each with its URL, status, body and any transport error. A page with status 0 and no error was never loaded, so I say exactly that. Today an opener that never runs produces "browser ended at : ", which looks like a formatting mistake.

I also list `browser.visited()`, because a sign-in consists mostly of redirects and the two end pages do not show where the chain went wrong. The success-page check gets the description of `last` as well, since its body alone does not say which URL or status it came from. `first` must be declared before `openers`, like `last`, because the destructor of `openers` waits for running openers that still write to these pages. The comment there names only `browser` and `last`, so its wording has to cover both pages.

None of the existing expectations change, and the new text is only shown when one of them fails. Nothing here calls for a test of its own: the formatting lives entirely inside this test, and provoking it would require a provider that is broken on purpose. What I do need to preserve is the locking. `report_` and `ended_` are still written under `mu_`, and `failure()` still reads them under the same lock, including when the destructor calls it.

@@ -1,6 +1,7 @@
 // The identity client against a real OpenID Connect provider (npm's
 // oidc-provider, pinned in tests/tools), started on loopback for the test.
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -41,7 +42,7 @@
       auto r = core::runProcess(ctx_, opts);
       std::lock_guard lk(mu_);
       ended_ = true;
-      if (r.ok()) stderr_ = r->err; else stderr_ = r.error().message();
+      report_ = describeRun(r);
     });
     // Waits for the provider to say where it listens (or to die trying).
     for (int i = 0; i < 3000; ++i) {
@@ -60,11 +61,16 @@
   ~OidcProvider() {
     ctx_.cancel();
     thread_.join();
+    // What the provider wrote is known only now that it has ended, too late
+    // for the message of the check that failed.
+    if (::testing::Test::HasFailure()) std::cerr << "OpenID Connect provider: " << failure() << std::endl;
   }
   const std::string& issuer() const { return issuer_; }
+  // How the provider ended and what it wrote, or that it still runs.
   std::string failure() {
     std::lock_guard lk(mu_);
-    return stderr_;
+    if (!ended_) return "still running, without an issuer in " + (dir_ / "issuer.txt").string();
+    return report_;
   }
 
  private:
@@ -73,9 +79,40 @@
   std::thread thread_;
   std::mutex mu_;
   bool ended_ = false;   // guarded by mu_
-  std::string stderr_;   // guarded by mu_
+  std::string report_;   // guarded by mu_; describeRun of the ended run
   std::string issuer_;
+
+  static std::string describeRun(const core::Result<core::ProcessResult>& run) {
+    if (!run.ok()) return run.error().message();
+    std::string how;
+    // A killed run may have a signal too; who killed it says more.
+    if (run->timedOut) {
+      how = "killed at its time limit";
+    } else if (run->cancelled) {
+      how = "stopped by the test";
+    } else if (run->signal != 0) {
+      how = "ended by signal " + std::to_string(run->signal);
+    } else {
+      how = "exited with code " + std::to_string(run->exitCode);
+    }
+    return how + "\nstderr: " + run->err + "\nstdout: " + run->out;
+  }
 };
+
+// A page the browser loaded, for the message of a failed check.
+std::string describePage(const tevako::testing::BrowsedPage& page) {
+  if (page.status == 0 && page.error.empty()) return "never loaded";
+  std::string text = page.url + " (status " + std::to_string(page.status) + "): " + page.body;
+  if (!page.error.empty()) text += "\n  transport error: " + page.error;
+  return text;
+}
+
+// Every URL the browser requested, one to a line.
+std::string describeVisits(const tevako::testing::FakeBrowser& browser) {
+  std::string text;
+  for (const auto& url : browser.visited()) text += "\n  " + url;
+  return text.empty() ? " nothing" : text;
+}
 
 TEST(RealProvider, SignInRefreshAndUserinfo) {
   const std::string redirect = "http://127.0.0.1:" + std::to_string(freePort()) + "/callback";
@@ -87,13 +124,14 @@
   cfg.Issuer = idp.issuer();
   cfg.RedirectURI = redirect;
   tevako::testing::FakeBrowser browser;
+  tevako::testing::BrowsedPage first;
   tevako::testing::BrowsedPage last;
   Client client;
   client.HTTP = trustingHTTP();
   client.LoginWait = 30s;  // the browser here needs no operator
-  Openers openers;  // waits for the opener before `browser` and `last` go
+  Openers openers;  // waits for the opener before `browser`, `first` and `last` go
   client.Open = openers.wrap([&](const core::Context&, const std::string& url) -> core::Status {
-    browser.open(url);
+    first = browser.open(url);
     last = browser.open(url + "continue");
     return {};
   });
@@ -104,8 +142,9 @@
 
   auto tok = client.Login(bg, cfg, {});
   openers.wait();
-  ASSERT_THAT(tok, IsOk()) << "browser ended at " << last.url << ": " << last.body << last.error;
-  EXPECT_THAT(last.body, HasSubstr("登录成功"));
+  ASSERT_THAT(tok, IsOk()) << "first page: " << describePage(first) << "\nlast page: " << describePage(last)
+                           << "\nvisited:" << describeVisits(browser);
+  EXPECT_THAT(last.body, HasSubstr("登录成功")) << "last page: " << describePage(last);
   EXPECT_EQ(tok->Sub, "user-1");
   EXPECT_FALSE(tok->RefreshToken.empty());
   EXPECT_FALSE(tok->IDToken.empty());
